The tests of decoded block pictures compare too little. For BC2 they look at one pixel, for a BC1 picture at three, and for the kept BC3 blocks at one pixel of a 6 x 5 picture. Tiles in the wrong order or a damaged left tile would pass, and the BC2 test reads its pixel without first checking that the picture has any. Please make these tests check the size and every pixel of the decoded picture, and also cover BC1 and BC2 pictures whose sides are not multiples of four, so that a misplaced or badly cropped tile fails.

The weakness is in how the tests judge a decoded picture. The BC2 loop in DecodesBc1AndBc2ToRgba decodes the second block with DecodeBc2Block and compares only pixel (5, 2). The BC1 loop compares pixels (2, 3), (7, 0) and (6, 1). DecodesKeptBlocksAsTheRecordsDo compares only pixel (5, 4) of a 6 x 5 BC3 picture. The pixels that are compared have correct expectations, but the rest of each picture could hold anything and the tests would still pass.

The BC2 loop also has a plain defect. PixelAt indexes image.pixels directly, without a bounds check, and the BC2 loop calls it after checking only the status and the format. If ReadDds ever kept BC2 blocks instead of decoding them, rgba.pixels would be empty and the test would read out of bounds instead of reporting a failure. The BC1 loop and the BC3 test do assert the size first, so the BC2 loop is the odd one out.

The BC3 test shows how a wrong decoder can pass. The blocks are Counting(4 * 16, 5), and the 2 x 2 tiles are stored row by row. Suppose DdsPixels placed them column by column. Blocks 1 and 2 would trade places, while blocks 0 and 3 would stay where they are. Pixel (5, 4) lies in block 3, so the present comparison succeeds even though the picture is wrong.

Comparing the whole picture exposes that. Pixel (4, 0) must come from block 1, whose first two bytes, the alpha endpoints, are 117 and 124. Its alpha index is 3, which gives an interpolated value between those endpoints. With the columns and rows exchanged, the pixel would come from block 2, whose endpoints are 229 and 236 and whose first index is also 3. The two alphas cannot be equal, so the comparison fails at that pixel and names its coordinates.

The BC2 loop has a similar blind spot in its left tile. The first data byte from Counting is 1, so pixel (1, 0) takes the high four bits, 0, and has alpha 0. If the left tile were wrongly filled from the second block, whose first byte is 113 or 0x71, the same pixel would have alpha 7 * 17 = 119. Today nothing looks at that pixel, because (5, 2) belongs to the right tile. Checking all 32 pixels catches the mistake.

I want one helper, ExpectTiles, that all of these tests share. It takes the picture, the expected width and height, the block data, the number of bytes per block and the single-block decoder. For each pixel it finds the block from y / 4 and x / 4, decodes that block and compares the four bytes at the position given by y % 4 and x % 4. Adding a few more hand-picked coordinates to each test would be shorter, but it would leave the same kind of hole somewhere else. The single-block decoders are a fair reference, since block_decode.h defines the row decoders as doing the same for several blocks, and BC1 and BC2 blocks have tests with literal colours.

The helper asserts the width, the height and the size of the pixel buffer before it calls PixelAt, so an empty or short picture becomes an ordinary test failure. It also asserts that the block data has exactly the size the tiles need, which keeps a mistake in a test case from reading past its own data. Inside the loop I use ASSERT_EQ, because one wrong tile would otherwise print up to sixteen nearly identical failures. An ASSERT in a helper returns only from the helper, which does no harm here because each call is the last statement in its loop body or test.

The two comparisons that the helper replaces remain covered. Pixel (5, 2) of the 8 x 4 picture maps to block 1 and bytes 36 to 39, and pixel (5, 4) of the 6 x 5 picture maps to block 3 and bytes 4 to 7. These are the bytes the present tests use. In the BC1 loop I keep the three literal colours, since they pin absolute values without relying on DecodeBc1Block. For BC2 I also check that the encoding is Raw32 and that blocks is empty, which is what dds.h promises for a format that is decoded on reading.

Cropping needs a case of its own for BC1 and BC2. The pictures in the existing loop are 8 x 4, so they have a single row of tiles and no partial ones. A 6 x 5 picture needs 2 x 2 tiles, with two columns of the right tiles and three rows of the lower tiles falling outside. That is 32 bytes of BC1 or 64 bytes of BC2, and Counting supplies either. This case pins the start of the second tile row, the output stride and the 8-byte spacing of BC1 blocks.

All of this stays within the tests and expects only what the headers already state: tiles stored row by row, edge tiles cropped, and BC1 and BC2 delivered as RGBA. ReadDds and DdsPixels should therefore pass unchanged. The cost is that the helper decodes a tile again for each pixel, which hardly matters for pictures of 30 or 32 pixels and keeps the loop easy to follow. The comment at the top of the test file should also mention the full comparison, because it describes how the checks work.

@@ -3,7 +3,8 @@
  * memory. A DdsSpec describes a header, Build turns it into bytes, and ReadDds must keep BC7, BC3
  * and BC5 blocks as they are, decode BC1, BC2 and 32-bit pixels to RGBA, or refuse with an exact
  * DdsStatus. Pixel data comes mostly from Counting, whose pattern makes shifted or swapped bytes
- * visible. The encoder tests go the other way, checking header fields at fixed offsets before
+ * visible. Pictures decoded from blocks are compared, pixel by pixel, with what the single-block
+ * decoders give. The encoder tests go the other way, checking header fields at fixed offsets before
  * reading the file back.
  */
 #include "datfile/dds.h"
@@ -169,6 +170,29 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*);
+
+// Checks the size of a decoded picture, then each of its pixels against the tile that holds it.
+// Tiles are stored row by row: pixel (5, 4) of a 6 x 5 picture lies in tile (1, 1), the fourth
+// block, at column 1 of its top row, hence bytes 4 to 7 of the decoded tile.
+void ExpectTiles(const RgbaImage& image, int width, int height, const Bytes& blocks, std::size_t block_bytes,
+                 BlockDecoder decode) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * 4));
+  const int across = (width + 3) / 4;
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(across * ((height + 3) / 4)) * block_bytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t tile[64];
+      decode(blocks.data() + static_cast<std::size_t>(y / 4 * across + x / 4) * block_bytes, tile);
+      const int at = 4 * (4 * (y % 4) + x % 4);
+      ASSERT_EQ(PixelAt(image, x, y), (Pixel{tile[at], tile[at + 1], tile[at + 2], tile[at + 3]}))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // BC1: red 0xF800 and blue 0x001F, pixels taking indices 0, 1, 2, 3 along each row.
 Bytes Bc1Block(std::uint16_t c0, std::uint16_t c1) {
   return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
@@ -232,16 +256,36 @@
     EXPECT_EQ(PixelAt(read.value.rgba, 2, 3), (Pixel{170, 0, 85, 255}));
     EXPECT_EQ(PixelAt(read.value.rgba, 7, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(PixelAt(read.value.rgba, 6, 1), (Pixel{127, 0, 127, 255}));
+    ExpectTiles(read.value.rgba, 8, 4, bc1, kBc1BlockBytes, DecodeBc1Block);
   }
   for (const DdsSpec& spec : {Legacy("DXT3", 32), Dx10(73, 32), Dx10(74, 32), Dx10(75, 32)}) {
     const auto read = ReadDds(Build(spec));
     ASSERT_EQ(read.status, DdsStatus::Ok) << DdsStatusText(read.status);
     EXPECT_EQ(read.value.format, DdsFormat::Bc2);
-    std::uint8_t tile[64];
-    // Pixel (5, 2) lies in the second tile, whose block starts at byte 16, at column 1 and row 2.
-    // That is pixel 9 of the tile, hence bytes 36 to 39.
-    DecodeBc2Block(spec.data.data() + 16, tile);
-    EXPECT_EQ(PixelAt(read.value.rgba, 5, 2), (Pixel{tile[36], tile[37], tile[38], tile[39]}));
+    EXPECT_EQ(read.value.encoding, ImageEncoding::Raw32);
+    EXPECT_TRUE(read.value.blocks.empty());
+    ExpectTiles(read.value.rgba, 8, 4, spec.data, kBlockBytes, DecodeBc2Block);
+  }
+}
+
+TEST(ReadDds, CropsTheEdgeTilesOfBc1AndBc2) {
+  struct Case {
+    const char* name;
+    DdsSpec spec;
+    std::size_t block_bytes;
+    BlockDecoder decode;
+  };
+  // 6 x 5 pixels need 2 x 2 tiles; two columns of the right tiles and three rows of the lower ones
+  // lie outside the picture.
+  for (const Case& c : {Case{"DXT1", Legacy("DXT1", 4 * kBc1BlockBytes), kBc1BlockBytes, DecodeBc1Block},
+                        Case{"DXT3", Legacy("DXT3", 4 * kBlockBytes), kBlockBytes, DecodeBc2Block}}) {
+    SCOPED_TRACE(c.name);
+    DdsSpec spec = c.spec;
+    spec.width = 6;
+    spec.height = 5;
+    const auto read = ReadDds(Build(spec));
+    ASSERT_EQ(read.status, DdsStatus::Ok) << DdsStatusText(read.status);
+    ExpectTiles(read.value.rgba, 6, 5, spec.data, c.block_bytes, c.decode);
   }
 }
 
@@ -466,13 +510,7 @@
   // own 30 pixels.
   const auto read = ReadDds(EncodeDdsBlocks(ImageEncoding::Bc3, 6, 5, blocks));
   ASSERT_TRUE(read.ok());
-  const RgbaImage rgba = DdsPixels(read.value);
-  ASSERT_EQ(rgba.pixels.size(), 6u * 5 * 4);
-  std::uint8_t tile[64];
-  // Tiles are stored row by row, so tile (1, 1) is the fourth block. Pixel (5, 4) is column 1 of
-  // its top row, hence bytes 4 to 7 of the decoded tile.
-  DecodeBc3Block(blocks.data() + 3 * 16, tile);  // tile (1, 1) holds pixel (5, 4)
-  EXPECT_EQ(PixelAt(rgba, 5, 4), (Pixel{tile[4], tile[5], tile[6], tile[7]}));
+  ExpectTiles(DdsPixels(read.value), 6, 5, blocks, kBlockBytes, DecodeBc3Block);
 }
 
 }  // namespace
